When the command line refuses to make a project's cover, the error names the value that failed but not one that would work. This happens when the cover crosses the printable area or the paper's edge, when the printer does not say where it prints on a paper, and when it does not offer the asked quality. The user then has to guess at `--paper` or `--quality` values. Each of these three errors should end with the other values that would do, still on the same line. Where there are none, the message should stay as it is today. What gets refused must not change.

Three refusals in the cover path of the batch run have the same weakness. `refusedFit` says that the cover crosses the printable area or the edge of a certain paper, and it offers only `--force`. The missing-sheet error says that the printer does not say where it prints on a paper. The quality error says that the printer does not offer a quality. All three name the value that failed, and none of them names a value that would succeed, although the code can find that out at that very point.

The fit refusal matters most, because its only advice is the worse way out. `--force` makes a cover that the comment above `refusedFit` describes as cut off by the printer or by the paper's edge. If a longer paper holds the whole cover, the user should hear about it in the same message. The information is cheap to get: the check composes the page for a sheet and asks `coverFit`, and nothing in it is tied to the paper currently in `setup.paper`.

So I split the measuring step out of `refusedFit` into a small inner lambda, `fitOn`, which takes a sheet and returns its `CoverFit`. The refusal decision uses it for the sheet at hand, and the search for alternatives uses the same lambda for the other papers. This is better than a separate estimate from paper sizes. A suggested paper has passed exactly the test that the next run applies, so the advice cannot contradict the check.

`refusedFit` also needs a way to get a sheet for another paper, and this differs between the outputs. The PDF branch uses `pdfSheet`, which always returns a sheet, while the print branch uses `printerSheet`, which returns an optional. I pass in a `SheetLookup`, a `std::function` that returns `std::optional<SheetMargins>`. `pdfSheet` converts to it directly, and the print branch wraps `printerSheet` with the queue's name. The alternative is to let `refusedFit` look at `command.mode`, but the two branches already pass in what differs between them, and I keep it that way. The new type is the reason for including `<functional>` explicitly.

The order inside `refusedFit` has to stay careful. The early return for `CoverFit::Inside` or `command.force` comes before any search, so a cover that fits or is forced causes no extra composing and no extra queries to the print system. Only a refusal pays for looking at two more papers, and at that point the run is ending anyway.

For example, take `Box.vtr`, a landscape cover exported to PDF on A4, which is slightly too wide for the printable area there, does not fit on letter and lies inside on legal. Assuming that `paperName` writes lower-case names, the present lines give `Box.vtr: the cover crosses the printable area of landscape a4 paper on the PDF; use --force to make it anyway`. The new lines give the same text followed by `; it fits with --paper legal`. If legal does not hold the cover either, the list is empty and the message is exactly the present one.

The missing-sheet error gets the same treatment with a simpler test: which of the other papers does `printerSheet` return a sheet for? I deliberately do not filter these by fit. The message is about what the printer can report, and a user who sees no suggestion could wrongly conclude that the queue takes no paper at all. If the cover then crosses the suggested paper, the fit refusal answers with its own suggestion. The wording continues the sentence: the printer does not say where it prints on legal paper; it does for `--paper a4 or letter`.

For quality, the options are the three IPP values 3, 4 and 5, and `qualityWord` already turns them into draft, normal and high, which are the words that `--quality` takes. I ask `isQualitySupported` about each one except the refused one, through the same `batchQuality` conversion that the check itself uses. With a queue called `Office` that offers draft and normal, `--quality high` gives `Office: the printer does not offer high quality` today. With the new lines it gives `Office: the printer does not offer high quality; it takes --quality draft or normal`.

Both helpers skip the refused value explicitly, although it would normally fail the test again. The print system is asked a second time, and its answer could in principle differ from the first one. Without the skip, a message could refuse a value and recommend it in the same sentence. The skip also means that at most two of the three values can remain, so joining them with ` or ` is enough and no comma handling is needed.

The hint goes into each message as one more argument of the existing multi-argument `arg` call, not through a second `arg` afterwards. Printer names and project paths come from outside and may contain something like `%1`. A second pass would replace such a sequence inside text that has already been inserted, whereas the single call does not. When there is nothing to suggest, the argument is an empty string, so the message ends where it ends now.

Callers see no other difference. `main.cpp` returns the result of `runBatch` as the exit code, and these refusals still go through `return failed(...)` under the same conditions. The existing wording of each message stays intact at the front, with the suggestion appended to the same line, so a script that looks for the present phrases still finds them.

A test should pin down a PDF export whose cover crosses A4 but fits on legal. It should check that the error ends with the `--paper` suggestion, and that running again with that paper succeeds. A second case should use a cover too large for all three papers and check that the text has no suggestion. A third should use `--force` and check that the refusal does not appear. The printer messages need a queue with known papers and qualities, so those cases probably belong with whatever tests already run against a print system.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextStream>
+#include <functional>
 
 namespace vt {
 
@@ -51,6 +52,38 @@
 QString qualityWord(int ippQuality)
 {
     return ippQuality == 5 ? QStringLiteral("high") : ippQuality == 4 ? QStringLiteral("normal") : QStringLiteral("draft");
+}
+
+// The sheet an output has for a paper; nullopt when it does not take that paper.
+using SheetLookup = std::function<std::optional<SheetMargins>(PaperKind)>;
+
+// The papers besides the refused one that would do, as --paper takes them.
+QStringList otherPapers(PaperKind refused, const std::function<bool(PaperKind)> &wouldDo)
+{
+    QStringList names;
+    for (const PaperKind paper : {PaperKind::A4, PaperKind::Letter, PaperKind::Legal})
+        if (paper != refused && wouldDo(paper))
+            names << paperName(paper);
+    return names;
+}
+
+// The qualities besides the refused one that the queue offers, as --quality takes them.
+QStringList otherQualities(const QString &printer, int refusedIppQuality)
+{
+    QStringList words;
+    for (const int ippQuality : {3, 4, 5})
+        if (ippQuality != refusedIppQuality && isQualitySupported(printer, batchQuality(ippQuality)))
+            words << qualityWord(ippQuality);
+    return words;
+}
+
+// The end of a refusal that names what would do instead: "; it fits with --paper letter
+// or legal". Empty when nothing would, so the refusal then stands alone.
+QString valuesHint(const QString &lead, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    return lead + values.join(QStringLiteral(" or "));
 }
 
 // The main window's designed client height: the scale its first format selection uses.
@@ -197,20 +230,30 @@
     // A cover past the printable area would be cut off by the printer, past the paper by
     // the paper's edge: refused unless asked for, before anything is written or sent.
     // The cover itself counts, not its crop marks or bleed, which are meant to lie outside.
-    auto refusedFit = [&](const SheetMargins &sheet, const QString &where) -> QString {
-        const PageGeometry g = pageGeometryOn(sheet, setup.portrait, 1);
-        const CoverFit fit = coverFit(compose(g.printableMm, TextMeasure()), g);
+    auto refusedFit = [&](const SheetMargins &sheet, const SheetLookup &sheetFor, const QString &where) -> QString {
+        auto fitOn = [&](const SheetMargins &candidate) {
+            const PageGeometry g = pageGeometryOn(candidate, setup.portrait, 1);
+            return coverFit(compose(g.printableMm, TextMeasure()), g);
+        };
+        const CoverFit fit = fitOn(sheet);
         if (fit == CoverFit::Inside || command.force)
             return QString();
+        // Measured as the next run would measure them, so a paper named here is not refused then.
+        const QStringList fitting = otherPapers(setup.paper, [&](PaperKind paper) {
+            const std::optional<SheetMargins> other = sheetFor(paper);
+            return other && fitOn(*other) == CoverFit::Inside;
+        });
         const QString orientation = setup.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
-        return QStringLiteral("%1: the cover crosses %2 of %3 %4 paper on %5; use --force to make it anyway")
+        return QStringLiteral("%1: the cover crosses %2 of %3 %4 paper on %5; use --force to make it anyway%6")
             .arg(shown(project),
                  fit == CoverFit::CrossesPaper ? QStringLiteral("the edge") : QStringLiteral("the printable area"),
-                 orientation, paperName(setup.paper), where);
+                 orientation, paperName(setup.paper), where,
+                 valuesHint(QStringLiteral("; it fits with --paper "), fitting));
     };
     OutputResult result;
     if (command.mode == CommandLine::Mode::ExportPdf) {
-        if (const QString refusal = refusedFit(pdfSheet(setup.paper), QStringLiteral("the PDF")); !refusal.isEmpty())
+        if (const QString refusal = refusedFit(pdfSheet(setup.paper), pdfSheet, QStringLiteral("the PDF"));
+            !refusal.isEmpty())
             return failed(err, refusal);
         result = exportCoverPdf(command.output, setup, compose, pictures, title);
         if (!result.produced && !result.failures.isEmpty())
@@ -225,11 +268,17 @@
         const QString name = queue.name;
         // Without --paper the queue gets the paper it holds by default.
         setup.paper = queue.paper;
-        const std::optional<SheetMargins> sheet = printerSheet(name, setup.paper);
-        if (!sheet)
-            return failed(err, QStringLiteral("%1: the printer does not say where it prints on %2 paper")
-                                   .arg(name, paperName(setup.paper)));
-        if (const QString refusal = refusedFit(*sheet, QStringLiteral("the printer ") + name); !refusal.isEmpty())
+        const SheetLookup sheetFor = [&name](PaperKind paper) { return printerSheet(name, paper); };
+        const std::optional<SheetMargins> sheet = sheetFor(setup.paper);
+        if (!sheet) {
+            const QStringList taken =
+                otherPapers(setup.paper, [&](PaperKind paper) { return sheetFor(paper).has_value(); });
+            return failed(err, QStringLiteral("%1: the printer does not say where it prints on %2 paper%3")
+                                   .arg(name, paperName(setup.paper),
+                                        valuesHint(QStringLiteral("; it does for --paper "), taken)));
+        }
+        if (const QString refusal = refusedFit(*sheet, sheetFor, QStringLiteral("the printer ") + name);
+            !refusal.isEmpty())
             return failed(err, refusal);
         // The correction measured for this very queue; PDF files never get one.
         setup.correction = readPrintCorrection(printCorrectionsFile(state), name);
@@ -238,8 +287,10 @@
         if (command.quality != 0) {
             const int dialogQuality = batchQuality(command.quality);
             if (!isQualitySupported(name, dialogQuality))
-                return failed(err, QStringLiteral("%1: the printer does not offer %2 quality")
-                                       .arg(name, qualityWord(command.quality)));
+                return failed(err, QStringLiteral("%1: the printer does not offer %2 quality%3")
+                                       .arg(name, qualityWord(command.quality),
+                                            valuesHint(QStringLiteral("; it takes --quality "),
+                                                       otherQualities(name, command.quality))));
             setPrinterQuality(printer, dialogQuality);
         }
         // A stopped queue takes the job and keeps it: said, since nothing comes out yet.
